DotCloud mishandles positions it cannot place. An infinite coordinate is stored and counted although it has no spot on the plot. After zooming far in, a dot that lies billions of pixels away can show up inside the plot area as if it belonged there. And nearest() can report a match without having filled in its position. Infinite coordinates should be ignored just as NaN is, dots far outside the area should leave no mark, and nearest() should return false when no distance can be compared. Otherwise users see dots that are not in their data.

The three symptoms share one cause: the code assumes that every stored dot and every search position has a usable pixel. add() filters only NaN, paintDot() converts the result of coordToPixel() to int before it checks any bounds, and nearest() takes a non-empty dots_ as proof that it found something. I want each of these places to cope with positions that are infinite or extremely far away.

The painting problem is the most visible one. paintDot() computes int(std::lround(pixel)) - area_.left() and only then compares columns and rows with the size of cache_. That comparison is sound for pixels that fit an int, but the conversion before it does not keep larger values intact. Where long has 64 bits, lround() returns the large number correctly and the cast to int then typically keeps only the low 32 bits. Where long has 32 bits, lround() itself is already out of range and its result is unspecified.

An example shows how this puts a false dot on the plot. Take a linear x axis with the range 0 to 1, over an area 400 pixels wide whose left edge is at 50. A dot at x = 10737418.26 then has the pixel 4294967354, give or take floating-point rounding. With a 64-bit long, the cast typically turns this into 58, and subtracting 50 gives column 8. If its y value is in view, the dot is painted in columns 7 to 9, although it really lies over four billion pixels to the right. Zooming far into a graph with a wide spread of x values is enough to get there.

The cure is to decide in double whether the dot touches the image, and to convert to int only afterwards. For one axis, the offset is std::round(pixel) minus the origin of the area. A 3-pixel dot touches an image of a given size only if that offset lies between -1 and size, both included. In the example the offset is about 4294967304, which is greater than 400, so paintDot() returns without writing. Once the test has passed, the value is small enough for the cast to be safe.

I prefer this to clamping the pixel to the int range before the cast. Clamping would still need a rule for NaN, and subtracting area_.left() from a value near the lower int limit could overflow. Rejecting far dots in add() is not an option either, because whether a dot is far away depends on the current axis ranges, and the same dot may be in view after the next zoom. The stored dot therefore has to stay, and only its painting is skipped.

Columns and rows need the same decision, so a small file-local helper should make it for both. It can also return the first and last index clipped to the image, which makes the per-row and per-column bounds checks in the loops redundant. Ordinary dots must land exactly where they do today. std::round() and std::lround() both round halves away from zero, so pixel 57.6 with the left edge at 50 still gives column 8 and paints columns 7 to 9. An offset of -1 still paints only column 0, and an offset equal to the width still paints only the last column.

The range test should be written as a negated conjunction, because NaN fails every comparison and is then refused as well. A finite coordinate can still lead to a pixel that is not finite, for instance when a huge value overflows during the scaling, so filtering in add() alone would not protect paintDot().

add() still needs its own fix, though. An infinite coordinate has no place under any axis range, so keeping it only inflates count() and may add an entry to colours_ for a dot that can never be seen. Replacing the two isnan() checks with isfinite() treats it like NaN: neither the dot nor its colour is recorded. Callers notice this in count() and colourCount(), and that is intended.

nearest() has a separate flaw. It starts with best at infinity, accepts a dot only if dist < best, and returns !dots_.empty(). If the search position is NaN, dist is NaN for each dot, nothing is accepted, and the function still returns true with px and py untouched. The same happens with a single dot at x = 1e300 on the axis from the example: its pixel distance is about 4e302, the square overflows to infinity, and infinity is not less than infinity. The plot code tests the return value before going on with the position, so a wrong true probably lets it continue with values that nobody has set.

I want a found flag that is set where a dot is accepted and then returned, plus an early exit when the search position has no finite pixel. I considered std::hypot() to avoid the overflow, but its rounding could make two slightly different distances equal and change which dot wins. Keeping squared distances leaves the choice among ordinary dots as it is. A dot whose squared distance overflows is far too remote to be a useful match, so false is the right answer if there is no other.

Tests should pin down that adding an infinite x or y leaves count() and colourCount() unchanged, and that nearest() returns false and leaves its outputs alone both for a NaN position and for a lone dot at 1e300. A painting test should put a dot at the x value from the example and check that the area stays blank, then widen the range and check that the dot appears. It should also cover dots one pixel outside each edge, which must still paint their one visible column or row. The file's opening comment should say that a dot outside the area counts as painted, since drawn_ is otherwise easy to misread there.

@@ -3,13 +3,39 @@
  * area. add() only stores a dot; the painting waits for draw(), which hands over to paintOnto().
  * There drawn_ tells how many of the stored dots the image already holds, and painting goes on
  * from that index. Dots, counter and image must therefore be reset together, as clear() does.
+ * A dot outside the area counts as painted too, though it leaves no mark: it can only come into
+ * view through another range or size, and then all dots are painted again.
  */
 #include "ui/dot_cloud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Columns or rows of the image, both ends included.
+struct Span {
+    int first = 0, last = -1;
+};
+
+// Finds which of a dot's three pixels along one axis lie in an image of the given size; origin
+// is the axis pixel of the image's first column or row. Returns false when the dot misses the
+// image. This is decided in double: after zooming in, a dot can be further away than an int can
+// count, and a pixel converted too early could end up inside the image.
+bool dotSpan(double pixel, int origin, int size, Span* span) {
+    const double middle = std::round(pixel) - origin;
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(middle >= -1.0 && middle <= double(size))) return false;
+    const int at = int(middle);
+    span->first = std::max(at - 1, 0);
+    span->last = std::min(at + 1, size - 1);
+    return true;
+}
+
+}  // namespace
 
 DotCloud::DotCloud(QCustomPlot* plot, QCPAxis* xAxis, QCPAxis* yAxis, QCPLayer* layer)
     : QCPLayerable(plot), x_(xAxis), y_(yAxis) {
@@ -17,7 +43,8 @@
 }
 
 void DotCloud::add(double x, double y, int rgb) {
-    if (std::isnan(x) || std::isnan(y)) return;
+    // Neither NaN nor an infinity has a place on the plot, whatever the axis ranges.
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
     dots_.push_back({x, y, 0xFF000000u | QRgb(rgb & 0xFFFFFF)});
     bool known = false;
     for (int c : colours_) known = known || c == rgb;
@@ -38,19 +65,25 @@
 bool DotCloud::nearest(double x, double y, double* px, double* py) const {
     // Distances are compared in pixels so both axes weigh alike.
     const double cx = x_->coordToPixel(x), cy = y_->coordToPixel(y);
+    // Without a pixel for (x, y) there is no distance to compare.
+    if (!std::isfinite(cx) || !std::isfinite(cy)) return false;
     double best = std::numeric_limits<double>::infinity();
+    bool found = false;
     for (const Dot& d : dots_) {
         const double dx = x_->coordToPixel(d.x) - cx, dy = y_->coordToPixel(d.y) - cy;
         const double dist = dx * dx + dy * dy;
         // On equal distances the dot added first wins, and squared distances are enough for
         // comparing.
         if (dist < best) {
+            found = true;
             best = dist;
             *px = d.x;
             *py = d.y;
         }
     }
-    return !dots_.empty();
+    // Still false if every dot is so far away that its squared distance overflows: *px and *py
+    // have not been set then.
+    return found;
 }
 
 void DotCloud::applyDefaultAntialiasingHint(QCPPainter* painter) const {
@@ -63,13 +96,14 @@
 void DotCloud::paintDot(const Dot& d) {
     // Axis pixels count from the plot's corner, the image from the area's: pixel 57.6 with the
     // area's left at 50 gives column 8, so columns 7 to 9 are painted. area_ must be current.
-    const int cx = int(std::lround(x_->coordToPixel(d.x))) - area_.left();
-    const int cy = int(std::lround(y_->coordToPixel(d.y))) - area_.top();
-    for (int row = cy - 1; row <= cy + 1; ++row) {
-        if (row < 0 || row >= cache_.height()) continue;
+    Span cols, rows;
+    if (!dotSpan(x_->coordToPixel(d.x), area_.left(), cache_.width(), &cols) ||
+        !dotSpan(y_->coordToPixel(d.y), area_.top(), cache_.height(), &rows))
+        return;
+    // Both spans are clipped to the image, so the loops need no bounds checks.
+    for (int row = rows.first; row <= rows.last; ++row) {
         auto* line = reinterpret_cast<QRgb*>(cache_.scanLine(row));
-        for (int col = cx - 1; col <= cx + 1; ++col)
-            if (col >= 0 && col < cache_.width()) line[col] = d.colour;
+        for (int col = cols.first; col <= cols.last; ++col) line[col] = d.colour;
     }
 }
 
